A static route file saved as UTF-8 with a byte order mark gets the mark glued to its first line, so a route or comment written there is misread. Accept such files, ignoring a mark at the start of the file, so that line counts as written.

LoadStaticRouteFile builds each line straight from the bytes that getline returns and then strips only trailing '\n' and '\r'. Some text editors put the three bytes EF BB BF at the front of a UTF-8 file. Those bytes stay in the std::string for line 1 and travel on with it. If the line holds a route, its pattern probably starts with bytes that no dialled number contains, so transfers that should use that route do not find it. If the line holds a comment, the "#" is no longer the first character, so it is probably not recognised as a comment.

I take the mark off in the read loop, because it belongs to the file and not to a route record. The line parser would be the other candidate, but it receives one line at a time and cannot tell which line is the first. The fuzz target and probably the tests also call it directly, so its results are best left alone. The loop already counts lines in lineNo, so checking for lineNo == 1 is enough. The same bytes at the start of a later line remain data, as they are today.

Take a first line of the mark followed by "555!,10.0.0.1,Desk". At present line begins with EF BB BF and "555!" starts at index 3. With the new lines, line is exactly "555!,10.0.0.1,Desk". For the mark followed by "#x", line.size() is 5 today and becomes 2, with "#" in front.

The removal happens before the comparison with kMaxLineLength, so the mark does not count towards the length of the first line. A first line shorter than three bytes is safe, because compare clamps its range to the string's size and then reports a difference. A file that holds nothing but the mark yields an empty first line. A test should load a file with the mark before a route and check the route's pattern, load another with the mark before a comment, and confirm that a mark on line 2 is kept.

@@ -45,6 +45,16 @@
     while (b < e && IsSpace(s[b])) ++b;
     while (e > b && IsSpace(s[e - 1])) --e;
     return s.substr(b, e - b);
+}
+
+// Some editors save a UTF-8 text file with this byte order mark in front.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// Drops the mark from the start of the text; a text without it, or shorter than it, stays as it is.
+void StripUtf8Bom(std::string& text) {
+    // The terminating zero is not part of the mark.
+    constexpr size_t kBomLength = sizeof kUtf8Bom - 1;
+    if (text.compare(0, kBomLength, kUtf8Bom) == 0) text.erase(0, kBomLength);
 }
 
 // Reads fields from the left up to each comma. A field asked for once the
@@ -396,6 +406,9 @@
     while ((len = ::getline(&buf, &cap, f)) >= 0) {
         ++lineNo;
         std::string line(buf, static_cast<size_t>(len));
+        // The mark belongs to the file, not to its first record, so it goes before the length check
+        // and the parsing. On a later line the same bytes are data.
+        if (lineNo == 1) StripUtf8Bom(line);
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
         if (line.size() > kMaxLineLength) {
             OVLTraceMessage(
